The receive tests of `SerialPortIPEngine` compare the bytes that come back, but they never look at what `TakeReceiveCounts()` reports. A byte that is counted twice, or lost without being counted, would go unnoticed here. We want the tests to check the received, overrun and cleared counts for accepted, ignored and partly overwritten events, and for bytes collected after a failed write. We also want cases where several events arrive before a read, and where waiting bytes are lost to a flush, a new buffer size or a close.

Most of the receive tests work on one principle: send an event or let a write fail, then compare the bytes read back with the expected ones. That proves which bytes reach the reader. It does not prove what the engine says about bytes that never reach the reader, and the port keeps exactly that account in `TakeReceiveCounts()`.

The account has three numbers. `mReceived` covers all bytes, whatever became of them. `mOverrun` covers bytes that gave way to newer ones, and `mCleared` covers bytes that still waited when the buffer was emptied or made anew. The call returns the counts since the last call or since construction, so a test can take them after one step and start the next step from zero.

The gap is easiest to see in `KeepsTheNewestOfTooMany`. The event carries the bytes 1 to 5 into a buffer of size 4, which holds three bytes, and the present check only compares the result with `Bytes{3, 4, 5}`. If the engine reported no overrun at all for this event, that check would still pass. With the counts taken right after it, the expected triple is 5 received, 2 overrun and 0 cleared, so a wrong account fails at that point.

The counting itself is shared receive-side code, and it probably has tests of its own. What belongs here is the engine's path into it. This engine decides which events are its own, how many words of an event are whole, and whether a byte from the data register is valid. Each of these decisions determines how many bytes may be counted, so the checks fit beside the existing checks on those decisions.

For the comparison I want a small fixture function, `TakeCounts`, that returns the three numbers as a vector in a fixed order. `ReceiveCounts` has no comparison operator, and three separate expectations at every place would bury the tests. A void helper with the expectations inside would report its own line on a failure and not the line of the test. Returning a value keeps `EXPECT_EQ` in the test, as with `TakeLog` and `TakeCalls`, and a failure then prints all three numbers together.

The cost of a plain vector is that the meaning of each position is not written at the call. A comment on the alias names the order, and most expected triples have at most a single nonzero loss, which makes them readable enough. A dedicated matcher would print names, but it is more machinery than this one file needs.

Events for the other UART deserve an explicit zero. With UART 1 open, status 0x2 and two data words give `Bytes()` today. The counts must then be 0, 0 and 0, because a byte for a different port has not been received by this one. The next event, with status 0x8, yields 0x41 and 0x42 and must count exactly 2 received bytes.

The loop over event lengths gains the most from one extra line. It already computes `lBytes`, the number of whole words after the status word, so the received count has to equal `lBytes` for every length. An event of 9 bytes gives 9 / 4 - 1 = 1 byte, and the stray ninth byte must not appear in the count. Since the counts are taken in each round, a mistake at one length cannot spill over into the next one.

The bytes collected after a failed write take a different route: they come from the data register and not from an event. For 0x00010042 the test reads back 0x42, and the received count should be 1. `DrainOnce` may need several tries before the register is looked at, but a try without a read cannot deliver a byte, so the count stays exact. For 0xFF7EFFFF and 0xFFFEFFFF bit 16 is clear, and I expect three zeros there.

The event tests around these places read the buffer after each event, because `Receive` does both. I therefore want cases that send two events before reading. One uses the default buffer size and checks that the bytes 0x11, 0x12 and 0x13 wait together and come out in order. The other uses size 4 and sends 1 and 2, then 3 and 4, so that the later event pushes out only the byte 1. The result is 2, 3 and 4 with one overrun.

The opposite case matters too. In a buffer of size 4, ten rounds of two bytes, each read at once, carry 20 bytes through a ring of four cells. The positions wrap several times, and a wrap must not be mistaken for an overrun, so the expected triple is 20, 0 and 0. This would catch an index error that a single event into a fresh buffer cannot show.

Waiting bytes can be cleared in three ways: by `FlushRxBuffer`, by `SetRxBufferSize` and by `Close`. For the flush I let the reader take one of three bytes first, because a byte that has been read is not lost; the counts must then say 3 received and 2 cleared. A second flush finds nothing and must count nothing. For the new size and for the close, two waiting bytes become two cleared ones, and a byte that arrives afterwards must come through alone.

Overrun and cleared bytes must also stay apart when both happen to the same event. Five bytes into a buffer of size 4, followed by a flush, should give 5 received, 2 overrun and 3 cleared. The two losses add up to the received bytes, because no reader took any. A count that credited the overwritten bytes to the flush as well would show 5 in the last position.

I leave the loop over the sizes 0 and 1 without expected counts. Such a buffer holds nothing, and the description of the counts does not settle whether a byte that never waited counts as overrun, so an expectation there would pin down a guess. The existing byte checks in that loop stay as they are. I also take the counts after `Close` but before the next `Open`, so that the result does not depend on anything that opening may do.

@@ -4,7 +4,8 @@
  * and reads everything back. The first word of an event is a status word whose bits select the
  * UART, and each later word gives one byte. The drain tests make a one-byte write fail and count
  * the reads of the UART's data register that follow it, which collect a byte the device still
- * holds.
+ * holds. Many tests also take the engine's receive counts, which say how many bytes came in, how
+ * many of them gave way to newer ones and how many were dropped while they waited.
  */
 #include "KySerial/EngineTest.h"
 
@@ -34,6 +35,17 @@
     {
         mDevice.SendEvent(aEventID, aData);
         return ReadAll(mEngine);
+    }
+
+    // Receive counts in this order: received, overrun, cleared.
+    using Counts = std::vector<uint64_t>;
+
+    // The counts since the last call, or since the engine exists. A vector, so that a failed
+    // comparison shows all three at the line of the test.
+    Counts TakeCounts()
+    {
+        const SerialPortIPEngine::ReceiveCounts lCounts = mEngine.TakeReceiveCounts();
+        return {lCounts.mReceived, lCounts.mOverrun, lCounts.mCleared};
     }
 
     // Lets a write fail with data register aData; returns how often the register was read for it.
@@ -80,7 +92,10 @@
     Open(KyDeviceSerialUart1);
     // UART 1's data bit is 0x8; 0x2 belongs to UART 0, so nothing comes.
     EXPECT_EQ(Receive(0x9000, Words({0x2, 0x41, 0x42})), Bytes());
+    // The other UART's bytes do not count as received either.
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
     EXPECT_EQ(Receive(0x9000, Words({0x8, 0x41, 0x42})), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(TakeCounts(), (Counts{2, 0, 0}));
     EXPECT_THAT(mEngine.Close(), IsOK());
     Open(KyDeviceSerialUart0);
     EXPECT_EQ(Receive(0x9000, Words({0x8, 0x41, 0x42})), Bytes());
@@ -114,6 +129,8 @@
         // word and a stray byte, so 9 / 4 - 1 = 1 byte; lengths below 8 give none.
         const size_t lBytes = lLength >= 4 ? lLength / 4 - 1 : 0;
         EXPECT_EQ(Receive(0x9000, lData), Bytes(lBytes, 0x5A));
+        // Stray bytes behind the last whole word are not counted.
+        EXPECT_EQ(TakeCounts(), (Counts{lBytes, 0, 0}));
     }
     EXPECT_EQ(TakeLog(), Lines());
 }
@@ -159,12 +176,102 @@
     EXPECT_THAT(mEngine.SetRxBufferSize(4), IsOK());
     // A buffer of size 4 holds three bytes, the newest three of the five.
     EXPECT_EQ(Receive(0x9000, Words({0x2, 1, 2, 3, 4, 5})), (Bytes{3, 4, 5}));
+    // All five came in; the bytes 1 and 2 gave way.
+    EXPECT_EQ(TakeCounts(), (Counts{5, 2, 0}));
     for (const uint32_t lSize : {0U, 1U})
     {
         // Sizes 0 and 1 hold nothing at all.
         EXPECT_THAT(mEngine.SetRxBufferSize(lSize), IsOK());
         EXPECT_EQ(Receive(0x9000, Words({0x2, 1, 2, 3, 4, 5})), Bytes());
     }
+}
+
+TEST_F(SerialPortIPEngineRxTest, KeepsTheBytesOfSeveralEventsInOrder)
+{
+    Open(KyDeviceSerialUart1);
+    // Nothing is read in between, so the bytes of both events wait together.
+    mDevice.SendEvent(0x9000, Words({0x8, 0x11, 0x12}));
+    mDevice.SendEvent(0x9000, Words({0x8, 0x13}));
+    EXPECT_EQ(GetReady(mEngine), 3U);
+    EXPECT_EQ(TakeCounts(), (Counts{3, 0, 0}));
+    EXPECT_EQ(ReadAll(mEngine), (Bytes{0x11, 0x12, 0x13}));
+    // Taking the bytes out changes no count.
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(SerialPortIPEngineRxTest, CountsABytePushedOutByALaterEvent)
+{
+    Open(KyDeviceSerialUart0);
+    EXPECT_THAT(mEngine.SetRxBufferSize(4), IsOK());
+    mDevice.SendEvent(0x9000, Words({0x2, 1, 2}));
+    EXPECT_EQ(TakeCounts(), (Counts{2, 0, 0}));
+    // Room for one more byte only, so the second of these pushes out the 1.
+    mDevice.SendEvent(0x9000, Words({0x2, 3, 4}));
+    EXPECT_EQ(TakeCounts(), (Counts{2, 1, 0}));
+    EXPECT_EQ(ReadAll(mEngine), (Bytes{2, 3, 4}));
+}
+
+TEST_F(SerialPortIPEngineRxTest, CountsNoOverrunWhileTheReaderKeepsUp)
+{
+    Open(KyDeviceSerialUart0);
+    EXPECT_THAT(mEngine.SetRxBufferSize(4), IsOK());
+    // Twenty bytes go round the four cells several times, never more than two at once.
+    for (uint32_t lIndex = 0; lIndex < 10; ++lIndex)
+    {
+        EXPECT_EQ(Receive(0x9000, Words({0x2, lIndex, lIndex + 100})),
+                  (Bytes{static_cast<uint8_t>(lIndex), static_cast<uint8_t>(lIndex + 100)}));
+    }
+    EXPECT_EQ(TakeCounts(), (Counts{20, 0, 0}));
+}
+
+TEST_F(SerialPortIPEngineRxTest, CountsFlushedBytesAsCleared)
+{
+    Open(KyDeviceSerialUart0);
+    mDevice.SendEvent(0x9000, Words({0x2, 0x11, 0x12, 0x13}));
+    uint8_t lFirst = 0;
+    uint32_t lGot = 0;
+    EXPECT_THAT(mEngine.Read(&lFirst, 1, lGot, 0), IsOK());
+    EXPECT_EQ(lGot, 1U);
+    EXPECT_EQ(lFirst, 0x11);
+    // The byte that the reader has is not lost; the two others are.
+    EXPECT_THAT(mEngine.FlushRxBuffer(), IsOK());
+    EXPECT_EQ(TakeCounts(), (Counts{3, 0, 2}));
+    EXPECT_EQ(GetReady(mEngine), 0U);
+    // A flush of an empty buffer clears nothing.
+    EXPECT_THAT(mEngine.FlushRxBuffer(), IsOK());
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(SerialPortIPEngineRxTest, CountsOverrunAndClearedBytesApart)
+{
+    Open(KyDeviceSerialUart0);
+    EXPECT_THAT(mEngine.SetRxBufferSize(4), IsOK());
+    mDevice.SendEvent(0x9000, Words({0x2, 1, 2, 3, 4, 5}));
+    EXPECT_THAT(mEngine.FlushRxBuffer(), IsOK());
+    // Two bytes were gone before the flush, which drops the three that still waited.
+    EXPECT_EQ(TakeCounts(), (Counts{5, 2, 3}));
+}
+
+TEST_F(SerialPortIPEngineRxTest, CountsBytesLostToANewBufferAsCleared)
+{
+    Open(KyDeviceSerialUart0);
+    mDevice.SendEvent(0x9000, Words({0x2, 1, 2}));
+    EXPECT_THAT(mEngine.SetRxBufferSize(100), IsOK());
+    EXPECT_EQ(TakeCounts(), (Counts{2, 0, 2}));
+    // The new buffer starts empty and takes the next event as usual.
+    EXPECT_EQ(Receive(0x9000, Words({0x2, 3})), Bytes{3});
+    EXPECT_EQ(TakeCounts(), (Counts{1, 0, 0}));
+}
+
+TEST_F(SerialPortIPEngineRxTest, CountsBytesLostToACloseAsCleared)
+{
+    Open(KyDeviceSerialUart0);
+    mDevice.SendEvent(0x9000, Words({0x2, 1, 2}));
+    EXPECT_THAT(mEngine.Close(), IsOK());
+    EXPECT_EQ(TakeCounts(), (Counts{2, 0, 2}));
+    // Nothing of the first session shows up in the second.
+    Open(KyDeviceSerialUart0);
+    EXPECT_EQ(Receive(0x9000, Words({0x2, 3})), Bytes{3});
 }
 
 TEST_F(SerialPortIPEngineRxTest, ChecksThatEventsComeToAnOpenPort)
@@ -189,6 +296,8 @@
         // Bit 16 marks the low byte as valid: 0x00010042 yields 0x42 after exactly one read.
         EXPECT_EQ(DrainOnce(lRegister, 0x00010042), 1);
         EXPECT_EQ(ReadAll(mEngine), Bytes{0x42});
+        // A collected byte counts like one that an event brought.
+        EXPECT_EQ(TakeCounts(), (Counts{1, 0, 0}));
         // The drain's read of the data register is the last call the write makes.
         EXPECT_EQ(mDevice.TakeCalls().back(), "ReadRegister(" + ToHex(lRegister) + ")");
         EXPECT_THAT(mEngine.Close(), IsOK());
@@ -209,6 +318,8 @@
     // Both values have bit 16 clear, so neither low byte is taken.
     EXPECT_EQ(DrainOnce(0xB84C, 0xFF7EFFFF), 1);
     EXPECT_EQ(DrainOnce(0xB84C, 0xFFFEFFFF), 1);
+    // What is not valid was never received.
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
     EXPECT_EQ(ReadAll(mEngine), Bytes());
 }
 
